The sidebar is awkward to use from the keyboard. On a focused row, Up and Down behave like Tab, so they can carry the focus out of the list, and Home and End do nothing. Whether Return opens a destination depends on the desktop's theme. Clicking a row that already shows the focus ring leaves the ring there.

Up and Down should walk the rows and stop at the first and last, and Home and End should jump there. Return and Enter should activate a focused row or the settings gear once per press, and a mouse press should remove its ring. Tab and Space stay as they are.

Both kinds of button in the sidebar, `SideMenuRow` and `SideMenuSettingsIcon`, derive directly from `QAbstractButton` and override only `paintEvent` and `focusInEvent` among the event handlers in question. Neither class says anything about keys, so every key press gets the stock `QAbstractButton` treatment. That treatment is designed for a loose button in a dialog, not for a column of destinations that the user reads as one list.

For a button that is neither auto-exclusive nor in a button group, `QAbstractButton::keyPressEvent` turns the arrow keys into `focusNextPrevChild`, which is the same walk that Tab makes through the whole window. With the focus on the `search` row, Up therefore moves to whatever precedes the sidebar in the tab order. With the focus on the `dictation` row, Down leaves the rows for the next focusable widget. Home and End are not handled at all.

Activation has a similar gap. `QAbstractButton` asks the platform theme which keys press a button. Space is in that set, but Return and Enter are there only on some desktops. So a user who has walked to `meetings` and presses Return gets the page on one desktop and no reaction on another. A navigation list should not depend on that.

The ring has a smaller flaw. `m_keyboardFocus` is written in one place only, `focusInEvent`. If a row has been reached with Tab, the flag is true. A click on that same row causes no new focus event, because the row already has the focus, so the flag stays true and the ring remains although the user has moved on to the mouse. The comment in the row's constructor promises that a click clears a ring on another row, but the clicked row itself is not covered.

The ring code already exists twice, with the same flag and the same `focusInEvent` in both classes. Adding mouse and Return handling to each would double two more handlers. I therefore put the shared behaviour into a base class, `SideMenuButton`, which owns the flag, the focus handler, the mouse press and the activation keys. The two final classes keep their own drawing and only ask `showsRing()`, which is the same condition as before: focus plus the flag.

The walk between rows belongs to `SideMenuRow` alone, since the gear is not a destination. The row needs to find its neighbours, and `SideMenu` already offers `row(destination)` publicly, while `allSideMenuDestinations` gives the order of the sidebar. So the row takes a `SideMenu &` instead of a plain parent pointer and looks up its target when a key arrives. By then the menu's constructor has long finished, so the lookup finds every row.

I considered handling the keys in `SideMenu` itself, which would be natural for a list, but that needs an override declared in the class and so a change to its interface for something purely internal. A `QButtonGroup` would also make the arrows stay among the rows, but Qt's group navigation works by geometry, brings checked-state semantics along, and still gives neither Home and End nor Return. An explicit target per key is easier to reason about.

`destinationFor` maps a key to a destination, or to nothing if the key does not belong to the walk. Up on the first row and Down on the last row map to the row itself rather than wrapping. I prefer stopping, because holding an arrow key then ends at a predictable place. In the stopping case `setFocus` would produce no event, so the row turns its ring on directly. That way someone who clicked `search` and then presses Up at least sees where the focus is.

When the target is another row, the focus is handed over with `Qt::BacktabFocusReason` if the target lies above and `Qt::TabFocusReason` if it lies below. These are the reasons the stock arrow handling leads to as well, and `isKeyboardFocus` probably accepts both when the last input was a key, so the target row shows its ring through the existing path. The comparison `*target < m_destination` works because the enumerators are declared in sidebar order.

Two concrete cases show the difference. With the focus on `home`, End does nothing today; afterwards `destinationFor` returns `dictation`, which lies below, so that row gets the focus with `Qt::TabFocusReason`. With the focus on `search`, Up leaves the rows today; afterwards the target is `search` itself, the focus stays and the ring is shown.

Return and Enter call `click()`, which emits `clicked`, so a row reports through the same connection to `m_onSelectionChange` as a mouse click does. Moving the focus does not report anything: the owner keeps the selection, and changing pages on every arrow press would be a different feature. A held Return sends auto-repeat events, and those are swallowed without a click, so one long press opens a destination once. On a theme that already pressed buttons with Return, activation now comes on the press. The later release finds the button no longer down, so there is no second click.

Modified keys need care. Ctrl+Down or Alt+Return may mean something else to the window, so only plain keys take the new paths and everything else goes to the base implementation as it does now. The keypad is the exception: its Enter and its arrows carry `Qt::KeypadModifier`, which is not something the user holds down, so `isPlainKey` removes that flag before looking. Left and Right are not part of a vertical walk and also keep their stock handling.

Clearing the ring in `mousePressEvent` happens before the base handler runs, so the pressed button is repainted without it. This covers the gear as well as the rows. The way `focusInEvent` reads a focus reason stays unchanged, which means coming back to the window is judged as it is now. Tab still visits each row, because I do not touch the focus policy; turning the rows into a single tab stop would change what keyboard users do today.

A test should focus each row in turn, send Up, Down, Home and End, and compare the focused widget, with special attention to both ends of the column. It should check that Return and the keypad's Enter each call the selection callback once, that an auto-repeated Return adds no call, and that arrows alone call it never. For the gear, Return should lead to the same outcome as a click. The ring is only visible in the painting, so comparing a grab of a ringed row before and after a mouse press on it would pin that part down.

@@ -11,10 +11,16 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,11 +91,72 @@
     painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius, radius);
 }
 
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keypad marks its own keys with a modifier
+// that nobody holds down, so that one does not count.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// What the sidebar's buttons share: the ring of the keyboard focus, and Return and Enter, which click
+// the focused button on every desktop (Qt leaves these two keys to the platform's theme).
+class SideMenuButton : public QAbstractButton {
+public:
+    explicit SideMenuButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+    }
+
+protected:
+    [[nodiscard]] bool showsRing() const { return hasFocus() && m_isRinged; }
+
+    void setRinged(bool ringed)
+    {
+        if (m_isRinged != ringed) {
+            m_isRinged = ringed;
+            update();
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        setRinged(isKeyboardFocus(event->reason()));
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A click on the button that already has the focus brings no focus event, so its ring goes here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setRinged(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!activates || !isPlainKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key clicks once.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+private:
+    bool m_isRinged = false;
+};
+
 // One destination: its symbol and title on a rounded highlight while selected. No hover effect.
-class SideMenuRow final : public QAbstractButton {
+// Up, Down, Home and End move the focus among the menu's rows; the selection stays until a click.
+class SideMenuRow final : public SideMenuButton {
 public:
-    SideMenuRow(SideMenuDestination destination, QWidget *parent)
-        : QAbstractButton(parent)
+    SideMenuRow(SideMenuDestination destination, SideMenu &menu)
+        : SideMenuButton(&menu)
+        , m_menu(menu)
         , m_destination(destination)
     {
         setText(title(destination));
@@ -127,7 +194,7 @@
             painter.setBrush(withOpacity(colors.primary, 0.05));
             painter.drawRoundedRect(shape, menuRowCornerRadius, menuRowCornerRadius);
         }
-        if (hasFocus() && m_keyboardFocus) {
+        if (showsRing()) {
             paintFocusRing(painter, shape, menuRowCornerRadius, colors);
         }
         const QRect content = rect().adjusted(menuRowPadding, menuRowPadding, -menuRowPadding, -menuRowPadding);
@@ -145,23 +212,53 @@
             QFontMetrics(rowFont()).elidedText(text(), Qt::ElideRight, textRect.width()));
     }
 
-    void focusInEvent(QFocusEvent *event) override
-    {
-        m_keyboardFocus = isKeyboardFocus(event->reason());
-        QAbstractButton::focusInEvent(event);
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<SideMenuDestination> target
+            = isPlainKey(*event) ? destinationFor(event->key()) : std::nullopt;
+        if (!target) {
+            SideMenuButton::keyPressEvent(event);
+            return;
+        }
+        if (*target == m_destination) {
+            // The end of the column: the focus stays, and the ring shows where it is.
+            setRinged(true);
+            return;
+        }
+        m_menu.row(*target)->setFocus(*target < m_destination ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
 private:
+    // The row that a key leads to from this one, without wrapping; nothing for any other key.
+    [[nodiscard]] std::optional<SideMenuDestination> destinationFor(int key) const
+    {
+        const auto first = allSideMenuDestinations.begin();
+        const auto last = std::prev(allSideMenuDestinations.end());
+        const auto current = std::find(first, last, m_destination);
+        switch (key) {
+        case Qt::Key_Up:
+            return *(current == first ? first : std::prev(current));
+        case Qt::Key_Down:
+            return *(current == last ? last : std::next(current));
+        case Qt::Key_Home:
+            return *first;
+        case Qt::Key_End:
+            return *last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    SideMenu &m_menu;
     SideMenuDestination m_destination;
     bool m_isSelected = false;
-    bool m_keyboardFocus = false;
 };
 
 // The gear at the sidebar's foot.
-class SideMenuSettingsIcon final : public QAbstractButton {
+class SideMenuSettingsIcon final : public SideMenuButton {
 public:
     explicit SideMenuSettingsIcon(QWidget *parent)
-        : QAbstractButton(parent)
+        : SideMenuButton(parent)
     {
         setAccessibleName(u"Settings"_s);
         setToolTip(u"Settings"_s);
@@ -176,7 +273,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const SemanticColors colors = SemanticColors::of(*this);
-        if (hasFocus() && m_keyboardFocus) {
+        if (showsRing()) {
             paintFocusRing(painter, QRectF(rect()), 6, colors);
         }
         QColor tint = colors.secondaryLabel;
@@ -187,14 +284,6 @@
         const QRect glyphRect((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph);
         painter.drawPixmap(glyphRect, renderSymbol(u"gearshape"_s, glyphRect.size(), tint, devicePixelRatioF()));
     }
-    void focusInEvent(QFocusEvent *event) override
-    {
-        m_keyboardFocus = isKeyboardFocus(event->reason());
-        QAbstractButton::focusInEvent(event);
-    }
-
-private:
-    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -219,7 +308,7 @@
     rows->setContentsMargins(10, 0, 10, 0);
     rows->setSpacing(6);
     for (const SideMenuDestination destination : allSideMenuDestinations) {
-        auto *row = new SideMenuRow(destination, this);
+        auto *row = new SideMenuRow(destination, *this);
         row->setObjectName(rawValue(destination));
         row->setSelected(destination == m_selection);
         connect(row, &QAbstractButton::clicked, this, [this, destination] { m_onSelectionChange(destination); });
